The cloud start-up tests can choose only the result of the dependency check. Every game they start therefore gets the fake back-end's default project, and a start-up that held a fixed project equal to that default would go unnoticed. Let a test choose the project the back-end names, and check that after a passed check the app and database handles carry that project.

The fixture's Start takes a DependencyStatus, puts it into setup.backend and builds the TestGame. Nothing else about the back-end can be chosen there. FakeBackend keeps a public DocumentDatabaseHandle called database with a default host and project, and both DefaultApp and DefaultDatabase answer from it. A test that goes through Start therefore always meets the same project. It can compare StartCloudBase::db and StartCloudBase::app with that one value, but it cannot tell a handle taken from the back-end from a handle filled with an identical constant. Deployments name their own project, so that difference matters to the player records that use the database.

I want Start to accept an optional project as a second parameter, defaulting to std::nullopt. With no project given, the fake is left untouched, so Start(c.status) in the failed-check loop means what it means today. TestGame::Setup has no field for the database, and adding one would change a shared header for the sake of a single fixture. The fake is already reachable through game->backend(), and its database member is public, so the fixture can set the project itself. I prefer std::optional to an empty string as the marker, because an empty project is a value in its own right and should not silently mean the default.

The order inside Start matters. The fake exists only once the TestGame is built, and the dependency result is logged while the shop starts, so the handles are probably filled in the same phase. The project has to be in place after construction and before the launch. Setting it after Start returns would be too late, because the start-up would already have read the default.

The new case should run a passed check with two projects, neither of which is the default. Today Start(DependencyStatus::Available) gives a back-end whose database.project is the fake's default, and passing "first-project" as well does not compile. With the option, Start(DependencyStatus::Available, "first-project") should leave "first-project" in both db->project and app->project, and the next round should leave "second-project" in both. A start-up that held a constant would fail in both rounds, and one that kept the first answer would fail in the second. Each round destroys the previous game and calls ResetGameStatics before it starts a new one, as the failed-check loop does, because the handles are static and outlive the game.

I leave the host alone. The game runs against the real web client, and the player records probably contact whatever host the handle names, so I do not want the test to point them anywhere new. The case still compares db->host with game->backend().database.host, which checks that choosing a project does not disturb the rest of the handle. Both handles are asserted to be present before they are read, so a missing one ends the case with a clear failure rather than dereferencing an empty optional.

@@ -23,10 +23,14 @@
 
 class StartCloudBaseTest : public ::testing::Test {
  protected:
-  void Start(DependencyStatus status) {
+  // `project` is what the fake back-end names as the project of its default app and database;
+  // without one the fake keeps its own default.
+  void Start(DependencyStatus status, std::optional<std::string> project = std::nullopt) {
     TestGame::Setup setup;
     setup.backend = status;
     game = std::make_unique<TestGame>(setup);
+    // Set before the launch, so the start-up never meets the default project.
+    if (project) game->backend().database.project = *project;
     // Installed before the launch, since the dependency result is logged while the shop starts and
     // would be missed otherwise.
     engine::Log::SetSink([this](LogLevel level, std::string_view text) {
@@ -64,6 +68,24 @@
   // may not.
   for (const Line& l : lines)
     EXPECT_EQ(l.text.find("fcm-secret-token-4711"), std::string::npos) << l.text;
+}
+
+TEST_F(StartCloudBaseTest, APassedCheckHoldsTheProjectThatTheBackendNames) {
+  // Neither name is the fake's default, so handles filled from a fixed project fail here; the
+  // second round also fails handles that keep the first answer.
+  for (const char* project : {"first-project", "second-project"}) {
+    SCOPED_TRACE(project);
+    // The handles are static and outlive the game, so they are reset along with it.
+    game.reset();
+    ResetGameStatics();
+    Start(DependencyStatus::Available, project);
+    ASSERT_TRUE(StartCloudBase::db);
+    EXPECT_EQ(StartCloudBase::db->project, project);
+    // Choosing the project leaves the rest of the handle as the back-end gives it.
+    EXPECT_EQ(StartCloudBase::db->host, game->backend().database.host);
+    ASSERT_TRUE(StartCloudBase::app);
+    EXPECT_EQ(StartCloudBase::app->project, project);
+  }
 }
 
 TEST_F(StartCloudBaseTest, AFailedCheckLeavesTheDatabaseEmptyAndNamesTheStatus) {
